The setters that fill a BI report pair a protobuf field type with a reflection setter by hand, in every method. A wrong pairing compiles and only fails at run time, where protobuf treats it as a fatal usage error. `SinkBI` similarly repeats its own test for a missing message sink before each call it passes on. Make it impossible for a setter to check one type and write another, and state the rule for a missing message sink in one place. Reports, dropped fields and requests must stay exactly as they are.

The four field setters of `ProtobufSink` share one shape. Each calls `FieldOfType` with a `CppType` constant, tests the returned descriptor for null, and then calls a setter on `message_.GetReflection()`. The decision to skip a field lives in `FieldOfType`, but the write lives in the caller, so the two halves of one rule sit in different functions.

The weak point is the link between the constant and the setter. `SetIntField` names `CPPTYPE_INT32` on one line and calls `SetInt32` on the next, and nothing but the author's care keeps them in step. If someone adds a setter by copying `SetBoolField` and changes only one of the two, the code still compiles. The comment in `FieldOfType` says what happens then: protobuf's reflection setters treat a wrong type as a fatal usage error. For code that only reports analytics, that is a bad way to learn about a typing slip.

`SinkBI` has a related habit. `SetType` and each forwarding method test `messageSink_` and then call through it, and `Dispatch` folds the same test into its condition. The rule is simple: without a message sink, nothing happens. It is nevertheless spelled out again for every operation, and a new forwarding method that forgets the test would dereference a null pointer.

For the message side, I let the C++ type of the value select everything. `FieldWriter<Value>` holds the protobuf type in `kType` and the matching reflection call in `Write`, with one specialization each for `int32_t`, `uint64_t`, `bool` and `std::string`. `WriteField` looks up the name, compares the field with `kType`, and calls `Write` of the same specialization. A caller passes only the message, the name and the value, so it has no constant to get wrong.

Plain overloads of one function would be shorter, but overload resolution allows implicit conversions. A string literal passed to a set that has both a `bool` and a `std::string` overload picks `bool`, because a pointer converts to `bool` by a standard conversion. With the class template, `Value` is deduced exactly, and the primary template is only declared. A type without a specialization is therefore a compile error instead of a surprising write.

I also considered storing pointers to the reflection setters next to the type constants. That ties the code to the exact signatures of protobuf's member functions, and `SetString` in particular may be overloaded or take its argument differently between protobuf versions. An ordinary call inside a small static function does not depend on that.

The conditions in `WriteField` must be the exact opposite of the ones in `FieldOfType`. Today the descriptor is returned when it is non-null, its `cpp_type()` equals the requested type, and it is not repeated. The new function returns early when the descriptor is null, the type differs, or the field is repeated. The order of the tests matters only in that the null test comes first, and it still does.

Text needs one extra decision. `SetStringField` passes the value through `Velmora::String::ValidUtf8`, and it does so only once a matching field has been found. I put that call into the `std::string` specialization, so it still runs only for a field that is really written. It also means that any later code that writes text through `WriteField` gets well-formed UTF-8 without having to remember it. For the bytes of "caf" followed by a lone 0xE9, both the present and the new lines store "caf" followed by U+FFFD.

The two special cases ahead of the lookup stay in the setters, because they concern names and not types. `SetIntField` still returns first when `IsAbsentAgentVersion` says so. `SetInt64Field` still returns for any name other than "timestamp" and still casts the signed value to `uint64_t`, which now also selects the unsigned specialization. A timestamp of -1 is stored as 18446744073709551615 under the present lines when the message has a singular unsigned 64-bit field of that name, and the new lines store the same number.

A mismatch shows the skipping path. Suppose an event carries a `BoolField` whose name belongs to a string field of the message. Today `FieldOfType` is asked for `CPPTYPE_BOOL`, finds `CPPTYPE_STRING`, returns null, and `SetBoolField` does nothing. Under the new lines, `WriteField` deduces `bool`, compares the field's type with `CPPTYPE_BOOL`, and returns before any reflection setter is reached.

For `SinkBI`, the base class already offers what is needed. `Sink` is a concrete class whose operations do nothing unless a derived sink overrides them, so a plain `Sink` is a ready-made null object. `SinkOrNone` returns the message sink when there is one and otherwise a shared plain `Sink`. That object is a function-local static without data members, so its initialization is thread-safe and sharing it between events is harmless.

I would rather have `messageSink_` never be null, but its declaration and the constructor belong to the class definition, and before the first `SetType` the pointer is empty. Resolving it at the moment of use covers that state as well as the one where the registry creates nothing. It also leaves `SetType` free to assign null, which its comment describes. A helper taking a member function pointer would work too, but `SinkOrNone(messageSink_).SetIntField(field)` reads as the call it is.

`Dispatch` keeps its own condition on `options_.enabled`, since a disabled sink and a missing message sink are different things. With `enabled` true and no message sink, the present condition is false and nothing is posted; the new line calls `Dispatch` on the plain `Sink`, which also posts nothing. With `enabled` false, neither version touches the message sink. In `SetType`, handing the options to a plain `Sink` has no effect, just as the skipped call has none today.

No caller has to change, because the public classes and `RegisterBIMessageSinks` keep their signatures. Tests should pin down the places where the two versions could drift apart: a field of each supported kind reaching its message, a field with a matching name and a different type being ignored, and malformed text arriving as valid UTF-8. For `SinkBI`, a test should set fields and a header and then dispatch, once without any `SetType` and once after `SetType` with an unknown name, and expect that no request is created.

@@ -26,13 +26,54 @@
 
 using google::protobuf::FieldDescriptor;
 
-// The named field of the message when it has the given type; null otherwise.
-const FieldDescriptor* FieldOfType(const google::protobuf::Message& message, const std::string& name,
-                                   FieldDescriptor::CppType type) {
+// How a value of one C++ type enters a message: the type its field must have, and the reflection
+// setter that takes it. The two stand together because protobuf's reflection setters treat a wrong
+// type as a fatal usage error. A value type without a specialization does not compile.
+template <class Value>
+struct FieldWriter;
+
+template <>
+struct FieldWriter<int32_t> {
+    static constexpr FieldDescriptor::CppType kType = FieldDescriptor::CPPTYPE_INT32;
+    static void Write(google::protobuf::Message& message, const FieldDescriptor* field, int32_t value) {
+        message.GetReflection()->SetInt32(&message, field, value);
+    }
+};
+
+template <>
+struct FieldWriter<uint64_t> {
+    static constexpr FieldDescriptor::CppType kType = FieldDescriptor::CPPTYPE_UINT64;
+    static void Write(google::protobuf::Message& message, const FieldDescriptor* field, uint64_t value) {
+        message.GetReflection()->SetUInt64(&message, field, value);
+    }
+};
+
+template <>
+struct FieldWriter<bool> {
+    static constexpr FieldDescriptor::CppType kType = FieldDescriptor::CPPTYPE_BOOL;
+    static void Write(google::protobuf::Message& message, const FieldDescriptor* field, bool value) {
+        message.GetReflection()->SetBool(&message, field, value);
+    }
+};
+
+template <>
+struct FieldWriter<std::string> {
+    static constexpr FieldDescriptor::CppType kType = FieldDescriptor::CPPTYPE_STRING;
+    static void Write(google::protobuf::Message& message, const FieldDescriptor* field, const std::string& value) {
+        // Text fields take well-formed UTF-8 only; outside text (error messages, names) may not be.
+        message.GetReflection()->SetString(&message, field, Velmora::String::ValidUtf8(value));
+    }
+};
+
+// Writes the value into the named field of the message. Does nothing when the message has no such
+// field, or has one that is repeated or of another type than the value's.
+template <class Value>
+void WriteField(google::protobuf::Message& message, const std::string& name, const Value& value) {
     const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-    // Protobuf's reflection setters treat a wrong type or a repeated field as a fatal usage error,
-    // so a mismatch must end here as null, which the setters skip.
-    return field && field->cpp_type() == type && !field->is_repeated() ? field : nullptr;
+    // A repeated field is as fatal to the reflection setters as a wrong type, so both must end
+    // here.
+    if (!field || field->cpp_type() != FieldWriter<Value>::kType || field->is_repeated()) return;
+    FieldWriter<Value>::Write(message, field, value);
 }
 
 // -1 means "no such agent": the field stays absent.
@@ -47,35 +88,26 @@
 template <class T>
 void ProtobufSink<T>::SetIntField(const IntField& field) {
     if (IsAbsentAgentVersion(field.name, field.value)) return;
-    if (const FieldDescriptor* f = FieldOfType(message_, field.name, FieldDescriptor::CPPTYPE_INT32)) {
-        message_.GetReflection()->SetInt32(&message_, f, field.value);
-    }
+    WriteField(message_, field.name, field.value);
 }
 
 template <class T>
 void ProtobufSink<T>::SetInt64Field(const Int64Field& field) {
     // Other 64-bit fields are dropped even if the message has a field of that name.
     if (field.name != "timestamp") return;
-    if (const FieldDescriptor* f = FieldOfType(message_, field.name, FieldDescriptor::CPPTYPE_UINT64)) {
-        // The message field is unsigned, so a negative value wraps: -1 would become
-        // 18446744073709551615.
-        message_.GetReflection()->SetUInt64(&message_, f, static_cast<uint64_t>(field.value));
-    }
+    // The message field is unsigned, so a negative value wraps: -1 would become
+    // 18446744073709551615. The cast also selects the unsigned field type.
+    WriteField(message_, field.name, static_cast<uint64_t>(field.value));
 }
 
 template <class T>
 void ProtobufSink<T>::SetBoolField(const BoolField& field) {
-    if (const FieldDescriptor* f = FieldOfType(message_, field.name, FieldDescriptor::CPPTYPE_BOOL)) {
-        message_.GetReflection()->SetBool(&message_, f, field.value);
-    }
+    WriteField(message_, field.name, field.value);
 }
 
 template <class T>
 void ProtobufSink<T>::SetStringField(const StringField& field) {
-    if (const FieldDescriptor* f = FieldOfType(message_, field.name, FieldDescriptor::CPPTYPE_STRING)) {
-        // Text fields take well-formed UTF-8 only; outside text (error messages, names) may not be.
-        message_.GetReflection()->SetString(&message_, f, Velmora::String::ValidUtf8(field.value));
-    }
+    WriteField(message_, field.name, field.value);
 }
 
 template <class T>
@@ -133,38 +165,50 @@
     }
 }
 
+namespace {
+
+// The given sink or, when it is null, a plain Sink, whose operations all do nothing. SinkBI makes
+// every call to its message sink through this, so what arrives without one is dropped here.
+Sink& SinkOrNone(const std::shared_ptr<Sink>& sink) {
+    // Without any state, so all events and threads can share it.
+    static Sink none;
+    return sink ? *sink : none;
+}
+
+}  // namespace
+
 // Each call starts a new message, and fields set before it are lost with the old one. Without a
 // registry, or when it creates nothing, the sink is null and later calls do nothing.
 void SinkBI::SetType(const std::string& type) {
     messageSink_ = registry_ ? registry_->Create(type) : nullptr;
     // The new message sink starts with default options, while the Logger gave this sink its
     // options earlier, on adding it.
-    if (messageSink_) messageSink_->SetOptions(options_);
+    SinkOrNone(messageSink_).SetOptions(options_);
 }
 
 void SinkBI::SetIntField(const IntField& field) {
-    if (messageSink_) messageSink_->SetIntField(field);
+    SinkOrNone(messageSink_).SetIntField(field);
 }
 
 void SinkBI::SetInt64Field(const Int64Field& field) {
-    if (messageSink_) messageSink_->SetInt64Field(field);
+    SinkOrNone(messageSink_).SetInt64Field(field);
 }
 
 void SinkBI::SetBoolField(const BoolField& field) {
-    if (messageSink_) messageSink_->SetBoolField(field);
+    SinkOrNone(messageSink_).SetBoolField(field);
 }
 
 void SinkBI::SetStringField(const StringField& field) {
-    if (messageSink_) messageSink_->SetStringField(field);
+    SinkOrNone(messageSink_).SetStringField(field);
 }
 
 void SinkBI::SetHeader(const EventHeader& header) {
-    if (messageSink_) messageSink_->SetHeader(header);
+    SinkOrNone(messageSink_).SetHeader(header);
 }
 
 void SinkBI::Dispatch(RequestProcessor& processor) {
     // The enabled flag is checked only at this point; a disabled sink still collects its fields.
-    if (options_.enabled && messageSink_) messageSink_->Dispatch(processor);
+    if (options_.enabled) SinkOrNone(messageSink_).Dispatch(processor);
 }
 
 std::shared_ptr<Sink> MakeSinkBI(std::shared_ptr<SinkRegistry> registry) {
